When the TIFF reader returns wrong pixels, the tests say too little. The large scan test holds only the first and last pixel against the values written, so a fault in between that every file shares goes unseen. The test of the tools' forms gives only a count. Both should check every pixel, and a failure should say where the first wrong one is and what was read.

In the scan test, the rows of each file are held against Pixel at two places: index 0, and row 2999, column 1999. The first file's rows are also kept in first, so the later files are probably compared with them. Such a comparison shows that the files agree with each other, not that they are right. If the reader misplaces rows in the same way for each file, both corners can still be correct. The test of the tools' forms does visit every pixel, but it keeps only the counter wrong, so a failure gives a number and no place to start looking.

I want one check that serves both tests, so I put a helper beside Pixel that returns a testing::AssertionResult. It takes the rows, their width and the function that gives the expected value. The function has to be a parameter because the two tests use different ones, Pixel here and tifffixtures::Pixel for the forms. Calling EXPECT_EQ on each pixel would also show both values, but the scan has 2000 by 3000 pixels, and a shifted strip would then print thousands of failures. One result with the count and the first wrong pixel is enough to tell a shifted strip from a wrong byte order.

As an example, suppose rows 16 to 31 of the scan come back holding the values of rows 0 to 15, in all of the files. Today rows[0] is 0 as expected, and the last pixel is 41426 as expected, since 2999 * 31 + 1999 * 7 is 106962 and wraps at 16 bits. Both corner checks pass. With the helper, row 16, column 0 reads 0 where Pixel gives 496, and the failure says "32000 wrong pixels, the first at row 16, column 0: 0 instead of 496". In the forms test, three bad pixels today only show that wrong is 3; the new message adds the row, the column and both values of the first of them.

The helper derives row and column from the index, so it never reads outside the vector, whatever its size. It therefore does not notice missing rows, and the size has to be settled by the caller. The scan test asserts 2000u * 3000u just before the call, and the forms test builds its vector from Width and Height. An empty vector would pass, which is acceptable with those two callers. The expected value is already reduced to 16 bits by Pixel, so the wrap in the lower rows of the scan needs no special care.

The two corner checks become part of the full check, so nothing they catch is lost, and I leave the handling of first as it is. The reader should pass: the forms test already demands every pixel, and the scan differs mainly in size. What the tests pin down after this is the value at each position, with a message that points at the fault.

@@ -33,6 +33,27 @@
 
 std::uint16_t Pixel(int row, int col) {
   return static_cast<std::uint16_t>(row * 31 + col * 7);
+}
+
+// Whether every pixel of the rows, each of width pixels, is the one that
+// expected gives for its place; a failure counts the wrong pixels and names
+// the place and both values of the first.
+testing::AssertionResult PixelsAre(const std::vector<std::uint16_t>& rows, int width,
+                                   std::uint16_t (*expected)(int row, int col)) {
+  int wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i / static_cast<std::size_t>(width));
+    const int col = static_cast<int>(i % static_cast<std::size_t>(width));
+    const std::uint16_t want = expected(row, col);
+    if (rows[i] == want) continue;
+    if (wrong++ == 0) {
+      first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + std::to_string(rows[i]) +
+              " instead of " + std::to_string(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 std::string MakeTiff(const std::string& name, int w, int h, const Tags& t = {}) {
@@ -118,8 +139,7 @@
       EXPECT_EQ(t.Model, "AS-5000");
     }
     ASSERT_EQ(rows.size(), 2000u * 3000u);
-    EXPECT_EQ(rows[0], Pixel(0, 0));
-    EXPECT_EQ(rows[2999 * 2000 + 1999], Pixel(2999, 1999));
+    EXPECT_TRUE(PixelsAre(rows, 2000, Pixel));
     if (first.empty()) {
       first = rows;
     } else {
@@ -220,11 +240,7 @@
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(t.Width) * t.Height, 0);
     EXPECT_EQ(t.ReadTiffData(rows.data()), 1) << t.GetErrorMessage();
     t.UnInitialize();
-    int wrong = 0;
-    for (int r = 0; r < tifffixtures::kHeight; ++r)
-      for (int c = 0; c < tifffixtures::kWidth; ++c)
-        if (rows[static_cast<std::size_t>(r) * tifffixtures::kWidth + c] != tifffixtures::Pixel(r, c)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(rows, tifffixtures::kWidth, tifffixtures::Pixel));
   }
 }
 
